A screen reader that asks a part for its default action is told there is none, although parts can be pressed. Report a short English verb that fits the part, so users hear what activating it does. Unknown children and disconnected objects should get their own errors.

get_accDefaultAction ignores which child is asked about: it nulls the string and returns DISP_E_MEMBERNOTFOUND. Yet every part has an action, because AccessibleSource declares PressPart as what a click on the part does. A client that reads the default action before offering it therefore has nothing to announce, and may conclude that a tool bar button cannot be activated. accDoDefaultAction probably already reaches PressPart, so what is missing is the description of the action and not the action itself.

I could add an action string to AccessiblePart and fetch it the way get_accName does through Text, but that changes the header and makes each source fill in another field. The role and state that a part already reports are enough to choose a verb. ActionOf returns "Check" or "Uncheck" for ROLE_SYSTEM_CHECKBUTTON, depending on STATE_SYSTEM_CHECKED, and "Press" for any other role. The verbs are fixed English text; if the part names are translated, these verbs will not follow them, which I accept for now.

The window itself has no action to name, so child 0 still gets DISP_E_MEMBERNOTFOUND. PartOf gives -2 for a child that does not exist, and that now becomes E_INVALIDARG. PartOf probably needs a live source_ to count the parts, so Alive() has to be checked first, and a disconnected object now answers CO_E_OBJNOTCONNECTED. The verb does not depend on STATE_SYSTEM_UNAVAILABLE: the state already tells the client that a part is disabled, and the verb still says what the part is for. A failed allocation gives E_OUTOFMEMORY.

Take child id 1 as a part with the default role ROLE_SYSTEM_PUSHBUTTON. Today the call yields a null string and DISP_E_MEMBERNOTFOUND; afterwards it yields "Press" and S_OK. If that part is a check button with STATE_SYSTEM_CHECKED set, the answer changes from the same error to "Uncheck". A test should pin down both of these, the unchecked case, child 0, an id past the last part, and a call after Disconnect, with a null string in the last three.

@@ -173,10 +173,19 @@
         selection->vt = VT_EMPTY;
         return DISP_E_MEMBERNOTFOUND;
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
         *action = nullptr;
-        return DISP_E_MEMBERNOTFOUND;
+        if (!Alive()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        int part = PartOf(child);
+        if (part < 0) {
+            // The window itself has no default action; an unknown child is an error.
+            return part == -1 ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+        }
+        *action = SysAllocString(ActionOf(source_->Part(part)));
+        return *action != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
@@ -271,6 +280,14 @@
 private:
     bool Alive() const { return source_ != nullptr && standard_ != nullptr; }
     static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // The verb for what pressing the part does; a check button's depends on its present state.
+    static const wchar_t* ActionOf(const AccessiblePart& part)
+    {
+        if (part.role == ROLE_SYSTEM_CHECKBUTTON) {
+            return (part.state & STATE_SYSTEM_CHECKED) != 0 ? L"Uncheck" : L"Check";
+        }
+        return L"Press";
+    }
     // -1 for the window itself, the part's index, or -2 for no such child.
     int PartOf(const VARIANT& child) const
     {
